The string tests export a list only after replacing existing strings, and only the German package's bytes are compared with the export. Nothing there shows that strings created with NewString, a language added that way, or the fonts given to new strings survive an export and reimport. Nothing shows either that an untouched list is exported exactly as it was loaded. Please cover both. Saved lists are only useful if the copy reads like the source. The lookup tables and the German package are also written out twice in these tests; please keep one description of each.

The export test today replaces English strings 5 and 2, exports the list, loads the bytes into a second database and reads six strings back. That covers SetString followed by an export. NewString is not called in that test, so its result is not carried through the package format there.

This matters because a lookup in the source database reads the string model, while an export takes the package's bytes. Once a string changes, the package is written again from the model in the standard block form. A string can therefore read correctly through the original handle and still be wrong in the exported list. Only loading the bytes elsewhere shows the difference.

The present input also keeps that rewriting easy. The English ids in the test run from 1 to 8, with a gap of two ids at 3 and 4. The German package has a gap of 257 ids, but it is not changed in that test, so its original bytes are exported. No large gap has to be written anew.

NewString produces such gaps naturally, because its id follows the highest id of the whole list. With German at 259, the first added English string gets 260. The rewritten English package then has to skip ids 9 to 259, which is 251 ids. If I add a second English string as 261 and then create French, the French string is 262 and its language name is 263. The French package starts with 261 unused ids, a count that does not fit in one byte.

A concrete failure makes the value clear. Suppose the writer stored the count 261 in a single byte. It would become 5, and "Bonjour" would come back under id 6 instead of 262. The present checks would all still pass, because none of them exports a list after adding a language or rewriting a package with a gap that wide. The new test looks up 262 and 263 in the copy and expects "Bonjour" and "Français", so it would fail at once.

The gaps themselves need checks as well. I look up English 9 and 259 and French 1 in the copy and expect EFI_NOT_FOUND. French 1 is a useful case because the language does have a package in the copy, so the answer must not be EFI_INVALID_LANGUAGE. English 262 and German 260 are also expected to be missing, since those ids hold strings in other languages only.

Fonts are the next part. The present test gives a font to one string, so a package that kept a single font for everything would still pass. I give the two added English strings different fonts, bold "Sans" at 19 and italic "Serif" at 16, and expect each to come back with its own. String 8 and the French string have no font and must report none. I do not assert anything about the font of a language name, because NewString's interface does not say whether the name receives the string's font.

After the reimport I also check that the last string package records 263 as its language name id, and that a further NewString in the copy returns 264. The second check shows that the numbering continues from the highest id in the list after a reimport. Otherwise a program working on a restored list could hand out an id that already means something else.

The untouched list deserves its own test. StringPackage promises to keep the original bytes until a string changes, and the list from SetUp already has the GUID, the total length, both packages and END in export order. So I expect the exported bytes to equal that list entirely. Today only the German package is searched for inside the export, and the English one has been changed by then. Comparing the whole list also covers the list header and the END package. I keep the German search in the changed case, because it shows that editing one package leaves its neighbour alone.

With three tests that need an export, the sequence of size query, export and load belongs in the fixture. Reimport does it and leaves the bytes, the second database and its handle as members. The alternative is a free function returning the bytes, but ASSERT_EQ needs a void function, and weakening the size query to EXPECT_EQ would let a failed query continue with an empty buffer. Inside Reimport an assertion only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The lookup table exists twice, as two anonymous structs with the same four members and almost the same loop. The export loop prints only the id on failure, so a miss at one id does not say which language it concerns. One Expected type with ExpectStrings serves both tables and the new one, and prints language and id every time. The rows of the id test stay exactly as they are. ExpectStrings takes the database and handle as parameters, because the same check has to run against the source and against the copy.

The German package is built by the same chain in SetUp and at the end of the export test, with a comment asking that both be changed together. Making german a fixture member removes that obligation. The chain stays in SetUp next to the explanation of its ids, and the search uses the very bytes that were loaded.

The font record is currently a malloc block of sizeof(EFI_FONT_INFO) + 16 bytes filled by hand. Three uses of that would be tedious, so FontRecord builds the bytes from a FontDescription: four for the style, two for the size, then the name with its terminator. For "Serif" that is 6 + 12 = 18 bytes, with the name at offset 6 where EFI_FONT_INFO has it. Passing it as a temporary keeps the existing point that the description must be copied, because the record is gone when the statement ends. It also leaves nothing to free when an assertion fails.

The headers follow from this. With malloc and memcpy gone, cstring is no longer needed directly, while std::search, std::optional, std::u16string and std::vector are used by name, so I include their headers. What still has to be confirmed by running the tests is the exact equality of the untouched list and the stored language name id. Both follow from what the package classes promise, so a failure there would probably point at the export rather than at the expectation.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/hii/hii_strings.h"
 #include "tests/hii/package_builder.h"
@@ -37,6 +40,45 @@
   const EFI_STATUS status = GetString(db, language, handle, id, buffer, &size, nullptr);
   return {status, status == EFI_SUCCESS ? std::u16string(buffer) : std::u16string()};
 }
+
+// One expected lookup; the text is empty unless the status is success, as Get returns it.
+struct Expected {
+  const char* language;
+  EFI_STRING_ID id;
+  EFI_STATUS status;
+  std::u16string text;
+};
+
+void ExpectStrings(const HiiDatabase& db, EFI_HII_HANDLE handle, const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    const Lookup found = Get(db, handle, e.language, e.id);
+    EXPECT_EQ(found.status, e.status) << e.language << " " << e.id;
+    EXPECT_EQ(found.text, e.text) << e.language << " " << e.id;
+  }
+}
+
+// The font of a string that must exist; nullopt when the string names none.
+std::optional<FontDescription> FontOf(const HiiDatabase& db, EFI_HII_HANDLE handle, const char* language,
+                                      EFI_STRING_ID id) {
+  CHAR16 buffer[128];
+  UINTN size = sizeof(buffer);
+  std::optional<FontDescription> font;
+  EXPECT_EQ(GetString(db, language, handle, id, buffer, &size, &font), EFI_SUCCESS) << language << " " << id;
+  return font;
+}
+
+// The bytes of an EFI_FONT_INFO. The name is a variable-length tail that starts at offset 6, so
+// "Serif" with its terminator makes a record of 6 + 12 = 18 bytes.
+Bytes FontRecord(const FontDescription& font) {
+  Bytes record;
+  Put32(record, font.style);
+  Put16(record, font.size);
+  PutText(record, font.name);
+  return record;
+}
+
+// A view into the record, not a copy, like AsList.
+const EFI_FONT_INFO* AsFont(const Bytes& record) { return reinterpret_cast<const EFI_FONT_INFO*>(record.data()); }
 
 // Gives each test a fresh database holding both packages, so edits made by one test cannot reach
 // another. The German ids jump far beyond the English ones, which lets tests tell per-language ids
@@ -57,27 +99,38 @@
     // Id 1 is "Deutsch"; skipping 257 ids moves the next one from 2 to 259. That count does not
     // fit in one byte, hence the two-byte skip. The first language in the semicolon list is the
     // primary one, the other two are secondary.
-    const Bytes german = StringPackageBuilder("de-DE;de-AT;de-CH", 1).Ucs2(u"Deutsch").Skip2(257).Ucs2(u"Ja").End();
+    german = StringPackageBuilder("de-DE;de-AT;de-CH", 1).Ucs2(u"Deutsch").Skip2(257).Ucs2(u"Ja").End();
     list = PackageList(kList, {english, german});
     // A fatal failure here makes the framework skip the test body, so tests can rely on a valid
     // handle.
     ASSERT_EQ(db.NewPackageList(AsList(list), nullptr, nullptr, &handle), EFI_SUCCESS);
   }
+  // Exports the list as it now stands and loads the bytes into a second database. A failure only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Reimport() {
+    UINTN size = 0;
+    // The first call only obtains the size; the second fills a buffer of exactly that size.
+    ASSERT_EQ(db.ExportPackageLists(handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    exported.resize(size);
+    ASSERT_EQ(db.ExportPackageLists(handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
+              EFI_SUCCESS);
+    ASSERT_EQ(other.NewPackageList(AsList(exported), nullptr, nullptr, &copy), EFI_SUCCESS);
+  }
+  Bytes german;
   Bytes list;
   HiiDatabase db;
   EFI_HII_HANDLE handle = nullptr;
+  // Filled by Reimport.
+  Bytes exported;
+  HiiDatabase other;
+  EFI_HII_HANDLE copy = nullptr;
 };
 
 TEST_F(HiiStrings, IdsFollowSkipAndDuplicateBlocksPerLanguage) {
   // Tells apart two kinds of miss: a skipped or unused id in a known language is not found, while
   // a language without a package is an invalid language. Tags match regardless of case ("EN-us"),
   // but a bare prefix such as "en" does not match.
-  const struct {
-    const char* language;
-    EFI_STRING_ID id;
-    EFI_STATUS status;
-    std::u16string text;
-  } cases[] = {
+  ExpectStrings(db, handle, {
       {"en-US", 1, EFI_SUCCESS, u"English"}, {"en-US", 2, EFI_SUCCESS, u"Yes"},
       {"en-US", 3, EFI_NOT_FOUND, u""},      {"en-US", 4, EFI_NOT_FOUND, u""},
       {"en-US", 5, EFI_SUCCESS, u"No"},      {"en-US", 6, EFI_SUCCESS, u"Yes"},
@@ -86,12 +139,7 @@
       {"de-DE", 1, EFI_SUCCESS, u"Deutsch"}, {"de-DE", 258, EFI_NOT_FOUND, u""},
       {"de-DE", 259, EFI_SUCCESS, u"Ja"},    {"de-DE", 2, EFI_NOT_FOUND, u""},
       {"fr-FR", 1, EFI_INVALID_LANGUAGE, u""}, {"en", 1, EFI_INVALID_LANGUAGE, u""},
-  };
-  for (const auto& c : cases) {
-    const Lookup found = Get(db, handle, c.language, c.id);
-    EXPECT_EQ(found.status, c.status) << c.language << " " << c.id;
-    EXPECT_EQ(found.text, c.text) << c.language << " " << c.id;
-  }
+  });
   EXPECT_EQ(Get(db, nullptr, "en-US", 1).status, EFI_NOT_FOUND);
 }
 
@@ -252,58 +300,68 @@
   EXPECT_EQ(NewString(db, nullptr, &id, "en-US", nullptr, u"x", nullptr), EFI_NOT_FOUND);
 }
 
+// Packages keep the bytes they were loaded with until a string changes, so the export is the list
+// from SetUp again: GUID, total length, both packages and END.
+TEST_F(HiiStrings, UnchangedListIsExportedByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(Reimport());
+  EXPECT_EQ(exported, list);
+}
+
 TEST_F(HiiStrings, ChangedPackagesSurviveExportAndReimport) {
-  // The font name is a variable-length tail of the structure. "Serif" with its terminator takes 12
-  // bytes, within the 16 added.
-  EFI_FONT_INFO* font = static_cast<EFI_FONT_INFO*>(std::malloc(sizeof(EFI_FONT_INFO) + 16));
-  font->FontStyle = EFI_HII_FONT_STYLE_ITALIC;
-  font->FontSize = 16;
-  std::memcpy(font->FontName, u"Serif", sizeof(u"Serif"));
-  ASSERT_EQ(SetString(db, handle, 5, "en-US", u"Nope", font), EFI_SUCCESS);
-  // Freed before the export, so the check of the font at the end also shows that the description
-  // was copied.
-  std::free(font);
+  const FontDescription serif{16, EFI_HII_FONT_STYLE_ITALIC, u"Serif"};
+  // The record is gone after this statement, so the check of the font at the end also shows that
+  // the description was copied.
+  ASSERT_EQ(SetString(db, handle, 5, "en-US", u"Nope", AsFont(FontRecord(serif))), EFI_SUCCESS);
   ASSERT_EQ(SetString(db, handle, 2, "en-US", u"Yep", nullptr), EFI_SUCCESS);
   EXPECT_EQ(SetString(db, handle, 300, "en-US", u"x", nullptr), EFI_NOT_FOUND);
   // Replacing a string in a language without a package reports not found, where a lookup reports
   // an invalid language.
   EXPECT_EQ(SetString(db, handle, 1, "fr-FR", u"x", nullptr), EFI_NOT_FOUND);
 
-  UINTN size = 0;
-  // The first call only obtains the size; the second fills a buffer of exactly that size.
-  ASSERT_EQ(db.ExportPackageLists(handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  Bytes exported(size);
-  ASSERT_EQ(db.ExportPackageLists(handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
-            EFI_SUCCESS);
-  HiiDatabase other;
-  EFI_HII_HANDLE copy = nullptr;
-  ASSERT_EQ(other.NewPackageList(AsList(exported), nullptr, nullptr, &copy), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reimport());
   // String 6 was a duplicate of 2 and still reads "Yes" after 2 became "Yep": replacing a string
   // must not alter its duplicates. The skipped id 3 must also stay empty after the package is
   // rebuilt.
-  const struct {
-    const char* language;
-    EFI_STRING_ID id;
-    EFI_STATUS status;
-    std::u16string text;
-  } expected[] = {{"en-US", 2, EFI_SUCCESS, u"Yep"},  {"en-US", 3, EFI_NOT_FOUND, u""},
-                  {"en-US", 5, EFI_SUCCESS, u"Nope"}, {"en-US", 6, EFI_SUCCESS, u"Yes"},
-                  {"en-US", 8, EFI_SUCCESS, u"Eight"}, {"de-DE", 259, EFI_SUCCESS, u"Ja"}};
-  for (const auto& e : expected) {
-    const Lookup found = Get(other, copy, e.language, e.id);
-    EXPECT_EQ(found.status, e.status) << e.id;
-    EXPECT_EQ(found.text, e.text) << e.id;
-  }
-  std::optional<FontDescription> kept;
-  CHAR16 buffer[16];
-  size = sizeof(buffer);
-  ASSERT_EQ(GetString(other, "en-US", copy, 5, buffer, &size, &kept), EFI_SUCCESS);
-  EXPECT_EQ(kept, (FontDescription{16, EFI_HII_FONT_STYLE_ITALIC, u"Serif"}));
+  ExpectStrings(other, copy, {
+      {"en-US", 2, EFI_SUCCESS, u"Yep"},   {"en-US", 3, EFI_NOT_FOUND, u""},
+      {"en-US", 5, EFI_SUCCESS, u"Nope"},  {"en-US", 6, EFI_SUCCESS, u"Yes"},
+      {"en-US", 8, EFI_SUCCESS, u"Eight"}, {"de-DE", 259, EFI_SUCCESS, u"Ja"},
+  });
+  EXPECT_EQ(FontOf(other, copy, "en-US", 5), serif);
   // The unchanged German package is exported byte for byte.
-  const Bytes german = StringPackageBuilder("de-DE;de-AT;de-CH", 1).Ucs2(u"Deutsch").Skip2(257).Ucs2(u"Ja").End();
-  // The expected bytes come from the same builder calls as in the fixture, so the two chains must
-  // be changed together.
   EXPECT_NE(std::search(exported.begin(), exported.end(), german.begin(), german.end()), exported.end());
 }
 
+TEST_F(HiiStrings, AddedStringsSurviveExportAndReimport) {
+  const FontDescription sans{19, EFI_HII_FONT_STYLE_BOLD, u"Sans"};
+  const FontDescription serif{16, EFI_HII_FONT_STYLE_ITALIC, u"Serif"};
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(NewString(db, handle, &id, "en-US", nullptr, u"Added", AsFont(FontRecord(sans))), EFI_SUCCESS);
+  EXPECT_EQ(id, 260);
+  ASSERT_EQ(NewString(db, handle, &id, "en-US", nullptr, u"Extra", AsFont(FontRecord(serif))), EFI_SUCCESS);
+  EXPECT_EQ(id, 261);
+  // The French package starts with 261 unused ids, more than a one-byte skip can count.
+  ASSERT_EQ(NewString(db, handle, &id, "fr-FR", u"Français", u"Bonjour", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 262);
+
+  ASSERT_NO_FATAL_FAILURE(Reimport());
+  ExpectStrings(other, copy, {
+      {"en-US", 8, EFI_SUCCESS, u"Eight"},     {"en-US", 9, EFI_NOT_FOUND, u""},
+      {"en-US", 259, EFI_NOT_FOUND, u""},      {"en-US", 260, EFI_SUCCESS, u"Added"},
+      {"en-US", 261, EFI_SUCCESS, u"Extra"},   {"en-US", 262, EFI_NOT_FOUND, u""},
+      {"de-DE", 259, EFI_SUCCESS, u"Ja"},      {"de-DE", 260, EFI_NOT_FOUND, u""},
+      {"fr-FR", 1, EFI_NOT_FOUND, u""},        {"fr-FR", 262, EFI_SUCCESS, u"Bonjour"},
+      {"fr-FR", 263, EFI_SUCCESS, u"Français"},
+  });
+  // Each string keeps its own font, and strings without one do not pick one up.
+  EXPECT_EQ(FontOf(other, copy, "en-US", 260), sans);
+  EXPECT_EQ(FontOf(other, copy, "en-US", 261), serif);
+  EXPECT_FALSE(FontOf(other, copy, "en-US", 8).has_value());
+  EXPECT_FALSE(FontOf(other, copy, "fr-FR", 262).has_value());
+  EXPECT_EQ(other.Find(copy)->StringPackages().back()->LanguageNameId(), 263);
+  // The numbering goes on in the copy after the highest id of the whole list.
+  ASSERT_EQ(NewString(other, copy, &id, "de-DE", nullptr, u"Mehr", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 264);
+}
+
 }  // namespace
